Log retention protects only the part that the calling process names as its own. The age and size limits can therefore delete the part that another running session is still writing to, and everything that session logs into it afterwards is lost. Retention should leave the newest part of any other running session in place, even if it is outdated or the folder then stays over its total size. That part should still count towards the total, so that other parts go instead. Earlier parts of running sessions, and the calling session's own parts, should be treated as they are today.

Several processes can share one log folder, and each of them runs retention over all sessions in it. The only protection a part has today is the comparison with `current_part` in `age_step`, which skips the one file that the caller names. The caller can only name its own part. A part that belongs to a different live process looks like any leftover file, and both the age step and the size step may pass it to `remove_entry`.

Deleting such a part is worse than deleting an old one. On a POSIX system, unlinking a file that another process holds open succeeds silently. The other process keeps its descriptor and goes on appending to an inode that no longer has a name. Whatever it logs until its next rotation disappears when it closes the file, and neither process sees an error.

The size step is the likelier way to hit this, because it deletes in name order. As session ids begin with the start time, a long-running session comes before every later one in that order, so its part goes before theirs. I can use the limits from the comment in `size_step`: 10000 and 2000 bytes with 500 bytes of meta files give a budget of 6476. Suppose the candidates are `session-a-000001.jsonl`, `session-b-000001.jsonl` and `session-b-000002.jsonl`, each 3000 bytes, and session `a` is running in another process.

Under the present lines the total is 9000, which exceeds 6476, so the loop deletes the part of `a`, the total drops to 6000 and the loop stops. The live file is gone and two parts of `b` survive. With the change, the loop finds that the part of `a` is in use and moves on without lowering the total. It then deletes `session-b-000001.jsonl`, reaches 6000 and stops there. The same amount of space is freed, but from a file that nobody is writing to.

The age step has the same gap for a quiet process. With `today` at 20000 and a retention of seven days, the cutoff is 19994. A session that is still open but last wrote on day 19990 has its part deleted by the present `else` branch. With the change that part joins the candidates instead. It must not simply be skipped, because the size step should still count its bytes.

The folder already offers a way to tell whether a session is alive: `orphan_step` calls `session_is_running` before it removes a sidecar file. I want the same probe for parts, so that all three steps agree on what a running session is. A threshold on the modification time would be cheaper, but it would be a guess. It would protect parts of crashed sessions and fail for a process that is merely idle.

I protect only the newest part of a running session, not all of its parts. Rotation probably always moves on to a higher part number, so the earlier parts are finished and nobody writes to them any more. If every part of a live session were exempt, one process with a long history could hold the folder far above `maxTotalBytes`, and retention would have nothing left to delete. With one part per session, the excess is limited by the number of running sessions.

The newest part has to be found by number and not by name. `part_file_name` pads to at least six digits, so part 1000000 has seven digits, and its name sorts before that of part 999999. `parse_part_number` already reads the number when it is given the prefix up to and including the last hyphen, so I use it. A name whose id is not valid session id text, or whose number does not parse, gets no protection and is handled as it is now.

The caller's own session needs care, because its lock is also held, and the probe would report it as running. If the part in `current_part` does not exist in the folder yet, the part before it would look like the newest one and would suddenly become protected. I therefore leave the session of `current_part` out of the check altogether. The caller has said exactly which file it writes to, and the rest of its session stays as deletable as before. When `current_part` is empty, as in the call from `session_writer.cpp` that passes `std::nullopt`, no session is left out.

The order of the checks matters for cost. A probe opens and tries a lock file, and a folder may hold many finished sessions. I run it last: in the age step only for a part past the cutoff, in the size step only while the total is over the budget, and in both only when the part is the newest of its session. A run that has nothing to delete makes no additional probes. This also puts the probe directly before the deletion, so its answer is as fresh as it can be.

Each step builds its own record of the newest parts from its own listing, in keeping with the rule at the top of the file. If another session rotates between the two listings, the size step sees the new part and may delete the old one. The record must own the session ids as strings. In `age_step` the loop moves entries into `candidates`, and a view into a moved `std::string` would no longer be reliable. `orphan_step` can keep its set of views, because its listing stays unchanged.

Extracting the session id from a part name is now needed in more than one place, so it becomes a helper that `orphan_step` uses as well. The present expression subtracts the prefix length from the position of the last hyphen. For `session-abc.jsonl` that hyphen is the prefix's own, so the subtraction wraps and the result is `abc.jsonl`. This does no harm today, since an id containing a dot never passes `is_session_id_text`. The helper returns no id for such a name, and the sidecar decisions come out the same.

One consequence has to be accepted: the size step can finish with the total above the budget when the parts in use are large. I think that is right, because the alternative is to destroy a log that is being written. The part becomes an ordinary candidate once its session ends or rotates. The comment at the top of the file promises that the size step deletes until the parts fit, so it has to mention the exception. `size_step` also needs `current_part` as a parameter, while the signature of `enforce_log_retention` stays as it is.

A test should hold the lock of a second session, for example through `write_session_meta`, and check both limits. An outdated newest part should survive while an outdated earlier part of the same session goes. Under size pressure the live part should survive and the next part in name order should be deleted in its place. Once the lock is released, the same call should delete the part that was protected. I would add a case with parts 999999 and 1000000 to pin down the comparison by number, and one where the caller's session holds its lock and its older parts are still deleted.

@@ -1,8 +1,10 @@
 /*
  * Trims the log folder in three steps that must run in this order. The age step deletes outdated
  * parts and returns the survivors, the size step deletes from those until they fit the budget, and
- * the orphan step removes the sidecar files of sessions left without parts. Each step takes its
- * own listing of the folder, so it sees what the earlier ones removed.
+ * the orphan step removes the sidecar files of sessions left without parts. The newest part of
+ * another running session is still being written to, so the first two steps leave it in place, even
+ * when the folder then stays over its budget. Each step takes its own listing of the folder, so it
+ * sees what the earlier ones removed.
  */
 #include "log/log_retention.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fs/folder_listing.h"
@@ -49,6 +52,63 @@
   return std::nullopt;
 }
 
+// The session id a part name belongs to, or none. The id lies between the prefix and the last
+// hyphen: "session-abc-3.jsonl" gives "abc". The result points into `name`.
+std::optional<std::string_view> part_session_id(std::string_view name) {
+  if (!is_session_part_name(name)) return std::nullopt;
+  const std::size_t hyphen = name.rfind('-');
+  // In "session-abc.jsonl" the last hyphen is the prefix's own, and there is no id before it.
+  if (hyphen < kSessionPrefix.size()) return std::nullopt;
+  return name.substr(kSessionPrefix.size(), hyphen - kSessionPrefix.size());
+}
+
+struct NumberedPart {
+  std::string_view session_id;
+  std::uint64_t number = 0;
+};
+
+// Session and number of a part, or none when the name lacks a valid id or a number.
+std::optional<NumberedPart> numbered_part(std::string_view name) {
+  auto id = part_session_id(name);
+  if (!id || !is_session_id_text(*id)) return std::nullopt;
+  auto number = parse_part_number(name.substr(0, kSessionPrefix.size() + id->size() + 1), name);
+  if (!number) return std::nullopt;
+  return NumberedPart{*id, *number};
+}
+
+// The newest part of each session in a listing, which is the one a running session writes to.
+class NewestParts {
+ public:
+  NewestParts(const std::vector<LogFolderEntry>& listing, const std::optional<std::string>& current_part) {
+    for (const auto& e : listing) {
+      if (!is_plain(e)) continue;
+      auto part = numbered_part(e.name);
+      if (!part) continue;
+      // Compares numbers and not names, since "1000000" sorts before "999999".
+      auto [it, inserted] = newest_.try_emplace(std::string(part->session_id), part->number);
+      if (!inserted) it->second = std::max(it->second, part->number);
+    }
+    // The caller names the part it writes to, so its other parts need no protection, even when
+    // the named one is not in the folder yet.
+    if (!current_part) return;
+    if (auto own = part_session_id(*current_part)) newest_.erase(std::string(*own));
+  }
+
+  // Whether another running session still writes to the part. Probes the session's lock only for
+  // a newest part, so callers ask last, when the part is about to be deleted.
+  bool in_use(int dir_fd, std::string_view name) const {
+    auto part = numbered_part(name);
+    if (!part) return false;
+    auto found = newest_.find(std::string(part->session_id));
+    if (found == newest_.end() || part->number < found->second) return false;
+    return session_is_running(dir_fd, part->session_id);
+  }
+
+ private:
+  // By session id. Owns the ids, because age_step moves names out of its listing.
+  std::unordered_map<std::string, std::uint64_t> newest_;
+};
+
 fs::IoResult<std::vector<LogFolderEntry>> age_step(int dir_fd, std::uint64_t now_ms, const LogLimits& limits,
                                                const std::optional<std::string>& current_part) {
   auto listing = TRY(list_log_folder(dir_fd));
@@ -57,6 +117,7 @@
   // today = 20000 the cutoff is 19994, so today and the six days before it stay. A retention of 0
   // still keeps today's parts.
   const std::uint64_t cutoff = saturating_sub(today, saturating_sub(limits.retentionSeconds / 86400, 1));
+  const NewestParts newest(listing, current_part);
   std::vector<LogFolderEntry> candidates;
   for (auto& entry : listing) {
     if (!is_session_part_name(entry.name) || !is_plain(entry)) continue;
@@ -64,7 +125,8 @@
     // Times before 1970 count as day 0, since a negative value would convert to a huge day and
     // look new.
     std::uint64_t day = entry.modified_seconds < 0 ? 0 : static_cast<std::uint64_t>(entry.modified_seconds) / 86400;
-    if (day >= cutoff) {
+    // An outdated part that is in use stays a candidate, so that the size step counts it.
+    if (day >= cutoff || newest.in_use(dir_fd, entry.name)) {
       candidates.push_back(std::move(entry));
     } else {
       TRY(remove_entry(dir_fd, entry.name));
@@ -73,12 +135,14 @@
   return candidates;
 }
 
-fs::IoStatus size_step(int dir_fd, const LogLimits& limits, std::vector<LogFolderEntry> candidates) {
+fs::IoStatus size_step(int dir_fd, const LogLimits& limits, const std::optional<std::string>& current_part,
+                       std::vector<LogFolderEntry> candidates) {
   // Parts go in name order, not by modification time.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::uint64_t total = 0;
   for (const auto& c : candidates) total += c.size;
   auto listing = TRY(list_log_folder(dir_fd));
+  const NewestParts newest(listing, current_part);
   // Sets aside one full-size file for the current part, which is not among the candidates. With
   // limits of 10000 and 2000 bytes and 500 bytes of meta files, 6476 remain after the margin;
   // three parts of 3000 bytes then lose one, as 6000 fits.
@@ -87,6 +151,8 @@
   budget = saturating_sub(budget, kMarginBytes);
   for (const auto& c : candidates) {
     if (total <= budget) break;
+    // A part in use stays in the total, so the parts after it make room in its place.
+    if (newest.in_use(dir_fd, c.name)) continue;
     TRY(remove_entry(dir_fd, c.name));
     total = saturating_sub(total, c.size);
   }
@@ -99,10 +165,7 @@
   // in use.
   std::unordered_set<std::string_view> with_parts;
   for (const auto& e : listing) {
-    if (!is_session_part_name(e.name)) continue;
-    std::string_view name = e.name;
-    // The id lies between the prefix and the last hyphen: "session-abc-3.jsonl" gives "abc".
-    with_parts.insert(name.substr(kSessionPrefix.size(), name.rfind('-') - kSessionPrefix.size()));
+    if (auto id = part_session_id(e.name)) with_parts.insert(*id);
   }
   for (const auto& e : listing) {
     auto id = sidecar_session_id(e.name);
@@ -144,7 +207,7 @@
 fs::IoStatus enforce_log_retention(int dir_fd, std::uint64_t now_ms, const LogLimits& limits,
                                    const std::optional<std::string>& current_part) {
   auto candidates = TRY(age_step(dir_fd, now_ms, limits, current_part));
-  TRY(size_step(dir_fd, limits, std::move(candidates)));
+  TRY(size_step(dir_fd, limits, current_part, std::move(candidates)));
   return orphan_step(dir_fd);
 }
 
